When the build serialises the product record, nothing confirms that the resource bytes still say what the record and its resource checks say. If an entry loses something when it is stored, or the head counts a different number of entries than the record holds, the damage first shows when the installer refuses to start on a user's machine. `record_resource` should verify its finished bytes against what it was given and fail with a `std::runtime_error` that says what disagrees. Records that store faithfully must give exactly the same bytes as today.

`record_resource` turns a record into the resource that the installer reads before anything else: the head, the resource checks, then each entry in compact form, with a CRC in the first four bytes. Today it copies that CRC into place and returns. The CRC protects the bytes from damage after this point, but it says nothing about whether the bytes were right when it was computed.

The entries are where something can get lost, because they are not stored as they lie in memory. `put_stored_entry` writes a `StoredEntryNumbers` block, then `FileName`, `ResourceName` and `ShortcutName`, each as a two-byte length and its characters. The length comes from `strnlen`, so anything in a field after its first zero is dropped without notice.

That matters because of `EntriesCrc`. According to `core/record_checksum.h`, the record's checksums cover text fields whole, with the zeros after their text. The installer can only arrive at the same value if the entry it rebuilds equals the original in every byte, including the part of each field that the stored form leaves out.

A concrete case is an entry whose `FileName` field starts with the bytes `a`, zero, `b`. `strnlen` gives 1, so the stored text is 01 00 61 and the `b` is gone. The checksum made from the original field includes the `b`, while a reader rebuilds `a` followed by 259 zeros. Under the present lines the resource is returned as if all were well. The description checks probably keep such a text out, but this function relies on that silently.

The second weak spot is the numbers block. `numbers` is initialised by position, so it depends on the member order of `StoredEntryNumbers`, which another header declares. If `UncompressedSize` and `CompressedSize` changed places there, an entry with sizes 5000 and 1200 would be stored with the two exchanged. It would still compile, and the outer CRC would vouch for the wrong numbers.

The third is the entry count. `make_product_record` sets `h.EntryCount` from `record.entries.size()`, but both live in a plain struct that a caller can change before serialising. A head that says 3 above a vector of 2 entries produces a resource whose reader looks for a third entry that does not exist.

I want one check that covers all three cases, and reading the finished bytes back does that. A small `StoredReader` walks the vector from front to back, `read_stored_entry` rebuilds a `ManifestEntry`, and `check_reads_back` compares the result with the record and the checks. `record_resource` calls it as its last step before returning. Separate guards on texts, sizes and counts would each cover only the mistake they were written for, whereas a comparison of the result also catches a field that somebody later adds to `ManifestEntry` and forgets to store, as soon as an entry gives it a nonzero value.

The reader assigns the numbers by member name, while the writer fills them by position. That difference is deliberate, because it makes a reordered `StoredEntryNumbers` show up as a mismatch. It can only show up when the values differ, so an entry whose two sizes are both zero would not reveal the swap.

I compare whole entries with `memcmp`, since byte equality is exactly what the whole-field checksum needs. This is only sound if the structures have no padding, so a `static_assert` on `std::has_unique_object_representations_v` covers `ManifestEntry` and `ResourceCheck`. If either ever gains padding, the build stops there instead of comparing indeterminate bytes.

I do not recompute `RecordCrc` and `EntriesCrc` from the bytes read back. The checksum over equal entries is equal by definition, so the comparison already settles that. It also keeps the new check about one question, namely whether the resource says what the record says, and not whether the record itself is sensible.

The bounds need care. `StoredReader::read` compares the requested size with what remains before it copies, so a wrong length is reported and not followed past the end. `read_text` refuses a length greater than the field but accepts one equal to it, because `put_stored_entry` stores a completely full field without its zero, and that still reads back to the same bytes. After the last entry, `at_end` catches bytes that belong to nothing. With no checks or no entries, the corresponding loop simply does not run.

For an ordinary entry nothing changes. With `FileName` `setup.exe`, `ResourceName` `FILE0` and `ShortcutName` `-`, the stored form is 16 bytes of numbers, then 2 + 9, 2 + 5 and 2 + 1 bytes of text, 37 in all. It reads back to the same `ManifestEntry`, and the caller receives the same vector. For the `a`, zero, `b` entry, the rebuilt field differs at its third byte, and the call throws with the entry's index. For the head that counts 3 over 2 entries, the message gives both numbers.

The visible difference for callers is that `record_resource` can now throw. I use `std::runtime_error` because it derives from `std::exception`, which a command-line tool's outermost handler most likely catches. The pack command and the program build both call this function, so I still have to check how each of them reports an exception. Even an uncaught one ends the build, which is better than shipping the record. The cost is one more linear pass and one more CRC over the resource, which is small beside compressing payloads.

Tests should pin down that a normal record, with and without resource checks, yields the same bytes as before. They should also pin that a nonzero byte after a text's terminator throws, that a changed `EntryCount` throws, and that a record with no entries passes. One limit remains: the reader here is the build's own understanding of the format, so it cannot prove that the installer's loader agrees. That still belongs to a test that runs the loader on these bytes.

@@ -3,13 +3,17 @@
  * as the installer would. It then serialises the record as resource bytes: the head, then the
  * resource checks, then each entry in compact form. A CRC over everything after the first four
  * bytes is written into those first four bytes. make_product_record comes first, then
- * resource_check for each resource, then record_resource.
+ * resource_check for each resource, then record_resource. Before record_resource returns the bytes
+ * it reads them back, and throws std::runtime_error if they do not say what the record and the
+ * checks say.
  */
 #include "record_resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "core/crc32.h"
 #include "core/record_checksum.h"
@@ -51,7 +55,7 @@
 }
 
 // An entry as the record stores it: its numbers, then its texts, each as its length and its
-// characters.
+// characters. read_stored_entry takes it apart again in the same order.
 void put_stored_entry(std::vector<std::uint8_t>& bytes, const ManifestEntry& entry) {
     // The numbers are stored as a fixed block, followed by three texts without terminators.
     const StoredEntryNumbers numbers = {entry.Flags, entry.UncompressedSize, entry.CompressedSize, entry.PayloadCrc};
@@ -61,11 +65,88 @@
                                         std::string_view(entry.ResourceName, ::strnlen(entry.ResourceName, sizeof entry.ResourceName)),
                                         std::string_view(entry.ShortcutName, ::strnlen(entry.ShortcutName, sizeof entry.ShortcutName))}) {
         // Each length takes two bytes, low byte first. strnlen bounds a text by its field, so a
-        // full field is stored without its zero.
+        // full field is stored without its zero. Whatever follows a text's first zero is not
+        // stored; check_reads_back refuses an entry that has more than zeros there.
         bytes.push_back(static_cast<std::uint8_t>(text.size()));
         bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
+}
+
+// Takes stored bytes apart again, front to back. Each read first checks how much is left, so a
+// wrong length is reported and not followed past the end.
+class StoredReader {
+public:
+    explicit StoredReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    void read(void* to, std::size_t size) {
+        if (size > bytes_.size() - at_) throw std::runtime_error("the product record ends inside a field");
+        std::memcpy(to, bytes_.data() + at_, size);
+        at_ += size;
+    }
+
+    // A text into its field, which the caller has zeroed.
+    template <std::size_t N>
+    void read_text(char (&field)[N]) {
+        std::uint8_t length[2] = {};
+        read(length, sizeof length);
+        const std::size_t size = length[0] | (static_cast<std::size_t>(length[1]) << 8);
+        if (size > N) throw std::runtime_error("a text of the product record is longer than its field");
+        read(field, size);
+    }
+
+    bool at_end() const { return at_ == bytes_.size(); }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
+
+// The next stored entry, with zeros wherever the stored form holds nothing.
+ManifestEntry read_stored_entry(StoredReader& stored) {
+    StoredEntryNumbers numbers{};
+    stored.read(&numbers, sizeof numbers);
+    ManifestEntry entry{};
+    entry.Flags = numbers.Flags;
+    entry.UncompressedSize = numbers.UncompressedSize;
+    entry.CompressedSize = numbers.CompressedSize;
+    entry.PayloadCrc = numbers.PayloadCrc;
+    stored.read_text(entry.FileName);
+    stored.read_text(entry.ResourceName);
+    stored.read_text(entry.ShortcutName);
+    return entry;
+}
+
+static_assert(std::has_unique_object_representations_v<ManifestEntry> &&
+                  std::has_unique_object_representations_v<ResourceCheck>,
+              "without padding, so that check_reads_back can compare them as bytes");
+
+// Reads the finished resource back and compares it with what it was made from.
+void check_reads_back(const std::vector<std::uint8_t>& bytes, const ProductRecord& record,
+                      const std::vector<ResourceCheck>& checks) {
+    StoredReader stored(bytes);
+    ProductRecordHead head{};
+    stored.read(&head, sizeof head);
+    if (head.Crc != crc_of(bytes.data() + sizeof head.Crc, bytes.size() - sizeof head.Crc))
+        throw std::runtime_error("the product record does not match its CRC");
+    if (head.CheckCount != checks.size())
+        throw std::runtime_error("the product record miscounts its resource checks");
+    if (head.EntryCount != record.entries.size())
+        throw std::runtime_error("the product record counts " + std::to_string(head.EntryCount) +
+                                 " entries but holds " + std::to_string(record.entries.size()));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        ResourceCheck check{};
+        stored.read(&check, sizeof check);
+        if (std::memcmp(&check, &checks[i], sizeof check) != 0)
+            throw std::runtime_error("resource check " + std::to_string(i) + " of the product record does not read back");
+    }
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        const ManifestEntry entry = read_stored_entry(stored);
+        // Every byte counts: EntriesCrc covers each text field whole, not only its text.
+        if (std::memcmp(&entry, &record.entries[i], sizeof entry) != 0)
+            throw std::runtime_error("entry " + std::to_string(i) + " of the product record does not read back");
+    }
+    if (!stored.at_end()) throw std::runtime_error("the product record has bytes after its last entry");
 }
 
 }  // namespace
@@ -92,6 +173,7 @@
     // slots and CheckCount.
     std::memset(&h, 0, sizeof h);  // the padding too: the same description, the same bytes
     h.Format = PRODUCT_RECORD_FORMAT;
+    // record_resource refuses a record whose entries no longer agree with this count.
     h.EntryCount = static_cast<DWORD>(record.entries.size());
     put_field(h.ProductName, p.name.text);
     put_field(h.ProductVersion, p.version.text);
@@ -142,6 +224,9 @@
     // resource the CRC covers bytes 4 to 999.
     const std::uint32_t crc = crc_of(bytes.data() + sizeof(DWORD), bytes.size() - sizeof(DWORD));
     std::memcpy(bytes.data(), &crc, sizeof crc);
+    // Last of all, once the CRC is in place: bytes that do not read back as they were given stop
+    // the build here, not the installer on a user's machine.
+    check_reads_back(bytes, record, checks);
     return bytes;
 }
 
